OS/2 bitmap files may hold a bitmap array: they start with "BA" instead of "BM" and carry one picture in several versions for different displays. Today every such file is refused as not valid, although the headers inside it are ordinary BMP headers. Please open these files and show the version with the most pixels, or the deeper one when sizes are equal. A version with an unreadable header should not spoil the others, and looking at the first 64 versions is enough. Arrays without any bitmap stay invalid, and ordinary BMP files must load exactly as before.

`PlanBmp` starts by reading the first two bytes and calls `NotValid` unless they are 0x4D42, which is "BM" in little-endian order. An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it is refused at that comparison. Nothing after it gets a chance, although what follows the array header is a normal file header and a normal DIB.

The array layout is simple. Each version starts with 14 bytes: the tag, a 32-bit size, the 32-bit offset of the next array header at byte 6, and two words for the display size. The file header of that version comes directly after. The last version has 0 as its next offset. The detail that matters most is that the pixel offset in an embedded file header counts from the start of the whole file and not from that file header.

That detail decides how `PlanBmp` has to change. It would be tempting to cut the file at the embedded header and hand the rest to the present function, but then `pixelOffset` would be compared with a `tableStart` that counts from a different origin, and the rows would be read from the wrong place. I therefore pass `headerAt`, the position of the file header in the file. `tableStart` becomes an absolute offset, so its comparisons with `pixelOffset` and `fileSize` stay consistent.

The bytes in `head` now begin at `headerAt`, so the colour table is taken from `head` at `tableStart - headerAt`. For a plain file `headerAt` is 0, and both expressions reduce to what they are now. This is why I expect no difference for ordinary BMP files: the same checks run in the same order on the same numbers.

There are two entry points, `ReadBmp` over bytes in memory and `ReadBmpFile` over an open file that is read in pieces. Both need the same walk over the array, but one has all the bytes and the other fetches at most `kHeadSize` at a time. I give the walk a callable that returns the bytes from a given offset. `ReadBmp` supplies a subspan, and `ReadBmpFile` supplies `ReadHead`, which gains an offset. Reading the whole file for arrays would be simpler, but it would give up the piecewise reading that `ReadBmpFile` promises its callers.

The next question is which version to show. Taking the first is the least code, but the order in an array carries no promise about quality, and a small version for an old display may well come first. I rank by pixel count and then by bit count, using a `std::pair` so that the comparison is the standard lexicographic one. The comparison is strict, so the earlier version wins a complete tie and the choice is deterministic.

For ranking I call `dib::ReadDibHeader` directly, since it reports a `DibFault` as a value. Running `PlanBmp` on every version would mean catching exceptions to skip a bad one. A version whose header has a fault gets the rank {0, 0}, and any readable header ranks higher. The first bitmap found is still remembered even with that rank. If no version is readable, `PlanBmp` then runs on that first one and raises the fault that fits it, either cut short or invalid.

A version that ranks highest but whose rows are missing from the file still fails with the read error. I leave it so on purpose. Falling back to a smaller version would hide that the file is damaged, and a plain BMP with missing rows is refused in the same way.

The walk needs firm ends because the offsets come from the file. It stops when the tag at the current position is not "BA", when the next offset is not greater than the current one, or when it is at or past `fileSize`. The first of these also covers a next offset that leads to unrelated bytes. Strictly increasing offsets rule out a loop, and `kMaxArrayVersions` limits the walk to 64 headers, which is far more displays than an array plausibly serves.

Arrays can also contain icons and pointers, whose embedded tags differ from "BM". The walk passes over them and continues with the next offset. If it finds no bitmap at all, it calls `NotValid`, which is the answer such a file gets today. A file that starts with "BA" but is shorter than the 14-byte array header goes to `PlanBmp` as before, so it still ends in `CutShort`.

Take an array whose first version is 20 x 20 at 4 bits and whose second, with its array header at offset 100, is 40 x 40 at 1 bit. Today the first two bytes give 0x4142, the comparison with 0x4D42 fails, and the user sees "Bitmap image is not valid". With the walk, the first version ranks {400, 4} and the second {1600, 1}, so the second wins and `headerAt` is 114. If it has a 12-byte core header, its colour table starts at 114 + 14 + 12 = 140 in the file, which is byte 26 of the fetched head.

For a plain file with a 40-byte header and no separate masks, `headerAt` is 0 and the table starts at 14 + 40 = 54, both in the file and in `head`. That is the value the present line computes as well.

Saving deserves a thought. The bitmap's contract is that one read from a run-length file saves the original bytes until its first change, unless the file is too large to keep. For an array that means the whole array with all its versions, which seems right for an unchanged picture and can be read again by the same code. An uncompressed version should be written as an ordinary BMP holding just the picture shown. Whether any code ahead of the reader looks at the leading "BM" itself still has to be checked.

Tests should build arrays in memory and load them through both `ReadBmp` and `ReadBmpFile`, since the two supply their bytes differently. They should pin that the larger version wins in either order, that depth decides between equal sizes, and that a broken header in one version leaves the other usable. They should also cover a next offset that points back to the start, an array with no bitmap in it, and pixel offsets counted from the start of the file, with distinct pixel values so that a shift by 14 bytes would show.

@@ -15,6 +15,10 @@
 // size, two reserved words, the offset of the pixel rows) and a DIB: its
 // header, masks, colour table and, at the offset, its rows. The DIB is read
 // by the shared decoder under the rules BMP files have always had.
+//
+// An OS/2 bitmap array ("BA") is read as well: a chain of such files in one,
+// each the same picture made for another display. One of them, the largest,
+// becomes the bitmap.
 //
 // Every file is untrusted. Headers and tables are read through a ByteReader
 // and every offset is checked against the file's size; sizes are computed in
@@ -55,20 +59,28 @@
 // of a device has more entries.
 constexpr std::uint64_t kMaxOptionalEntries = 256;
 
+// The first two bytes of a file header and of an array header.
+constexpr std::uint16_t kBitmapTag = 0x4D42;  // "BM"
+constexpr std::uint16_t kArrayTag = 0x4142;   // "BA"
+
 // Everything the headers of a BMP file say lies in its first bytes: the
 // file header, a header of at most 124 bytes, four masks and the 256 table
-// entries that are kept. `head` holds at least the first kHeadSize bytes of
-// a file of `fileSize` bytes (all of a shorter one).
+// entries that are kept.
 constexpr std::size_t kHeadSize = 4096;
 static_assert(kHeadSize >= kBmpFileHeaderSize + dib::kV5Header + 16 + 4 * kMaxOptionalEntries);
 
-BmpPlan PlanBmp(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+// Plans the bitmap whose file header lies at `headerAt` in a file of
+// `fileSize` bytes: 0, except inside a bitmap array. `head` holds at least
+// kHeadSize bytes of the file from there on (all that are left of a shorter
+// one). The offset of the pixel rows counts from the start of the file in
+// both cases.
+BmpPlan PlanBmp(std::span<const std::uint8_t> head, std::uint64_t headerAt, std::uint64_t fileSize) {
     auto inFile = [&](std::uint64_t offset, std::uint64_t count) {
         return offset <= fileSize && count <= fileSize - offset;
     };
     if (fileSize < kBmpFileHeaderSize || head.size() < kBmpFileHeaderSize) CutShort();
     ByteReader file(head, &CutShort);
-    if (file.U16(0) != 0x4D42) NotValid();  // "BM"
+    if (file.U16(0) != kBitmapTag) NotValid();
     const std::uint32_t pixelOffset = file.U32(10);
 
     ByteReader info(head.subspan(kBmpFileHeaderSize));
@@ -92,7 +104,7 @@
     format.masks = h.masks;
     format.bitFields = h.bitFields;
 
-    const std::uint64_t tableStart = kBmpFileHeaderSize + h.tableAt;
+    const std::uint64_t tableStart = headerAt + kBmpFileHeaderSize + h.tableAt;
     if (pixelOffset < tableStart) NotValid();
     // The colour table. A file that ends inside the length its header
     // declares is cut short. Where the pixel data begins earlier, the table
@@ -106,7 +118,7 @@
     if (!inFile(tableStart, entries * entrySize)) CutShort();
     // Only the entries an index can name, or the bounded optional table.
     entries = std::min(entries, h.bitCount <= 8 ? std::uint64_t(1) << h.bitCount : kMaxOptionalEntries);
-    const std::span<const std::uint8_t> table = file.Span(tableStart, entries * entrySize);
+    const std::span<const std::uint8_t> table = file.Span(tableStart - headerAt, entries * entrySize);
     format.colorTable.resize(std::size_t(entries));
     for (std::size_t i = 0; i < format.colorTable.size(); ++i) {
         const std::uint8_t* e = table.data() + i * entrySize;
@@ -133,6 +145,77 @@
     plan.rowBytes = (std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 7) / 8;
     if (!inFile(pixelOffset, plan.stride * std::uint64_t(h.height - 1) + plan.rowBytes)) CutShort();
     return plan;
+}
+
+// A bitmap array: each version of the picture begins with an array header
+// ("BA", the header's size, the offset of the next array header or 0 in the
+// last, the width and height of the display it is for), and right after it
+// comes the version's own file header. Both offsets count from the start of
+// the file.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::uint64_t kArrayNextAt = 6;
+
+// The most versions looked at: far more than there are kinds of display, and
+// a bound on the reads a long chain can cost.
+constexpr int kMaxArrayVersions = 64;
+
+// What makes one version better than another: its pixels, then its depth.
+using VersionRank = std::pair<std::int64_t, int>;
+
+// The rank of the version whose DIB begins `bytes`; the lowest for a header
+// no bitmap can be made from.
+VersionRank RankVersion(std::span<const std::uint8_t> bytes) {
+    ByteReader info(bytes);
+    dib::DibHeader h;
+    if (dib::ReadDibHeader(info, dib::kBmpFileRules, h) != DibFault::None) return VersionRank(0, 0);
+    return VersionRank(h.width * h.height, h.bitCount);
+}
+
+// Where the file header of the best version in a bitmap array lies; the
+// earlier one of equals. Icons and pointers, which an array may hold too, are
+// passed over. Where no version has a good header it is the first bitmap's,
+// so that planning it raises the fault it has.
+//
+// `headAt(offset)` gives the bytes of the file from an offset inside it, as
+// many as PlanBmp needs. The chain ends at an offset that does not lead
+// further into the file, so it cannot run in a circle.
+template <class HeadAt>
+std::uint64_t FindBestVersion(const HeadAt& headAt, std::uint64_t fileSize) {
+    std::uint64_t best = 0;  // 0: none yet, since an array header lies there
+    VersionRank bestRank(0, 0);
+    std::uint64_t at = 0;
+    for (int n = 0; n < kMaxArrayVersions; ++n) {
+        const auto bytes = headAt(at);
+        const std::span<const std::uint8_t> head(bytes);
+        // Without a failure handler: a field that is cut off reads as 0.
+        ByteReader array(head);
+        if (array.U16(0) != kArrayTag) break;
+        if (array.U16(kArrayHeaderSize) == kBitmapTag) {
+            const std::size_t dibAt = std::min(kArrayHeaderSize + kBmpFileHeaderSize, head.size());
+            const VersionRank rank = RankVersion(head.subspan(dibAt));
+            if (best == 0 || rank > bestRank) {
+                best = at + kArrayHeaderSize;
+                bestRank = rank;
+            }
+        }
+        const std::uint64_t next = array.U32(kArrayNextAt);
+        if (next <= at || next >= fileSize) break;
+        at = next;
+    }
+    if (best == 0) NotValid();
+    return best;
+}
+
+// Plans a whole file, a single bitmap or an array; `headAt` as above. A
+// run-length bitmap from an array keeps the array whole, under the same
+// limit as any other file.
+template <class HeadAt>
+BmpPlan PlanFile(const HeadAt& headAt, std::uint64_t fileSize) {
+    const auto first = headAt(0);
+    ByteReader start(first);
+    if (!start.Has(0, kArrayHeaderSize) || start.U16(0) != kArrayTag) return PlanBmp(first, 0, fileSize);
+    const std::uint64_t headerAt = FindBestVersion(headAt, fileSize);
+    return PlanBmp(headAt(headerAt), headerAt, fileSize);
 }
 
 // A run-length bitmap keeps its file, to save it back byte for byte, only
@@ -189,11 +272,12 @@
     return bytes;
 }
 
-// The first bytes of a file (all of a short one).
-std::vector<std::uint8_t> ReadHead(const FileHandle& file, std::uint64_t fileSize) {
-    std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(fileSize, kHeadSize)));
+// The kHeadSize bytes of a file from `offset`, which lies inside it, on (all
+// that are left where there are fewer).
+std::vector<std::uint8_t> ReadHead(const FileHandle& file, std::uint64_t fileSize, std::uint64_t offset) {
+    std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(fileSize - offset, kHeadSize)));
     const std::span<std::uint8_t> piece(head);
-    head.resize(std::size_t(ReadFileAt(file, 0, {&piece, 1})));
+    head.resize(std::size_t(ReadFileAt(file, offset, {&piece, 1})));
     return head;
 }
 
@@ -237,7 +321,7 @@
         out.Allocate(0, 0, DibFormat::Display());
         return;
     }
-    BmpPlan plan = PlanBmp(file, file.size());
+    BmpPlan plan = PlanFile([&](std::uint64_t offset) { return file.subspan(std::size_t(offset)); }, file.size());
     if (plan.rle) {
         DecodeRle(plan, CodesIn(file, 0, plan), KeepsFile(plan, file.size()) ? CopyFileBytes(file) : FileBytes(), out);
         return;
@@ -259,7 +343,7 @@
         out.Allocate(0, 0, DibFormat::Display());
         return;
     }
-    BmpPlan plan = PlanBmp(ReadHead(file, fileSize), fileSize);
+    BmpPlan plan = PlanFile([&](std::uint64_t offset) { return ReadHead(file, fileSize, offset); }, fileSize);
     if (plan.rle)
         ReadRleFile(file, fileSize, plan, out);
     else
